The rule for finishing an interrupted or short transfer is written out three times in this file: for the whole reads, for the whole writes and again in ReplacingFile::write. The EINTR retry inside it is repeated once more for the fsync in sync_parent_dir. A correction to one copy can easily miss the others. Each rule should be stated once and used in those places. Results must stay as they are: reads come back short only at end of file or stream, and a write that moves nothing while bytes remain still fails with EIO.

The present code has two templates, read_whole and write_whole, that are nearly the same loop. Both keep a count of bytes moved, call the system with the remaining part, continue when the result is negative and errno is EINTR, and otherwise add the result to the count. They differ in the pointer type, in what a negative result returns, and in what a result of zero means.

ReplacingFile::write then contains a third version of the same loop. It advances p and shrinks len instead of keeping a count, and it clears errno before every call, but it answers the same question: how to get all the bytes to the descriptor despite interrupts and short writes. sync_parent_dir has no bytes to move, yet it repeats the retry as a do-while around fsync.

None of these copies is wrong today. The weakness is that the rule has no single home. Someone who changes how a zero-byte write is treated has to find both write_whole and ReplacingFile::write, and the second expresses it differently: it leaves errno at 0 and relies on fail to turn that into EIO, while write_whole sets EIO itself. A reader has to work through both to be sure that they agree.

There are really two rules here, so I want two helpers. The smaller one, uninterrupted, makes a call again while it returns a negative value with errno equal to EINTR, and passes any other result through. The larger one, transfer_whole, repeats a call until len bytes have moved, a call fails or a call moves nothing. The larger helper uses the smaller one, and sync_parent_dir uses the smaller one directly.

The pointer type is what keeps the two templates apart at first sight, because reads need char* and writes need const char*. I could make the byte type a template parameter, but the loop does not need the pointer at all. If the callable receives only done, each wrapper computes its own address, length and, for pread and pwrite, offset. Those values then stand together in one expression, and the unnamed third parameter in the lambdas of read_full and write_full disappears.

The meaning of zero is the one difference that matters. For a read it is the end of the file or stream, and the short count is the correct answer. For a write with bytes left it has to be a failure. I let transfer_whole stop at zero and return the count in both cases, and I keep write_whole as a thin layer that compares the count with len and sets errno to EIO when it is smaller. A flag passed to the loop would also work, but it would put the interpretation of a write inside code that otherwise does not know which direction the bytes go.

A read example shows that results hold. Take pread_full for 10000 bytes at offset 5100 in a file of 10100 bytes, and suppose the first pread delivers all that is there. It returns 5000, and the second call asks for 5000 bytes at offset 10100 and gets 0. The present loop breaks and returns 5000. Under the new code done is 5000 after the first call, the second call again asks at 10100 and gets 0, and transfer_whole returns 5000.

For a write, take 100 bytes where the first call moves 60, the second is interrupted and the third moves 40. Today write_whole asks for 100, then 40, then 40 again from the same address, and returns true. With the new helpers uninterrupted repeats the second request with done still 60, the count reaches 100, and write_whole returns true. If the second call returned 0 instead, the present code sets EIO and returns false. The new loop returns 60, and write_whole finds 60 below 100 and does the same.

ReplacingFile::write can then call write_full with fd_, data and len, and go through fail with IO_EWRITE when it returns false. The errno that fail records is the same as before: a failed write leaves its own value, and a zero-byte write now arrives with EIO already set instead of 0. I keep one clearing of errno before the call, so that the method still follows the convention of starting from a clean errno.

There is a small difference in errno after success. Today ReplacingFile::write clears it before every system call, so a successful non-empty write leaves 0. With a single clearing, a write that was interrupted and then succeeded can leave EINTR, and an empty write sets errno to 0 where it was untouched before. The header gives errno a meaning only when a step fails, and the return value is still IO_OK, so I accept this.

In sync_parent_dir the present condition is rc != 0 and errno equal to EINTR, while uninterrupted tests for a negative result. fsync returns 0 or -1, so the two conditions select the same cases. The value of errno after the last call is untouched by the helper, which matters because the function saves it right afterwards, before closing dfd.

Some comments have to follow the code. The one in pread_full says that read_full ignores done, and that stops being true once read_full uses done to find its place in the buffer; what it lacks is an offset to move. The opening comment should also say that the four wrappers share a loop and that ReplacingFile::write goes through write_full. The example with 10000 bytes is still correct and belongs with the shared loop.

Callers need nothing new, because the four wrappers, sync_parent_dir and ReplacingFile::write keep their signatures and results. For instance, the forecast tool compares the result of read_full with the requested length, and the journal code reads errno after sync_parent_dir returns false. Both still get what they get now. The helpers stay in the unnamed namespace, so the header does not change either.

A test should pin down the contract rather than the helpers. A pread_full across the end of a file should return the bytes that exist, and read_full on a pipe with its writing end closed should return 0. A transfer through a pipe larger than its buffer, with a reader draining it, would exercise resumption after short transfers. For ReplacingFile::write, an empty write and a large one should both return IO_OK, and the committed file should hold exactly the bytes given. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Four whole-transfer wrappers loop around pread, read, write and pwrite until every byte has
- * moved, retrying on EINTR, while ReplacingFile makes a new file beside its target with mkostemp.
+ * Four whole-transfer wrappers run pread, read, write and pwrite through one shared loop until
+ * every byte has moved, retrying on EINTR, and ReplacingFile::write goes through write_full.
+ * ReplacingFile makes a new file beside its target with mkostemp.
  * Calls go begin, then write (or writes through fd()), then commit, which syncs, closes, renames
  * over the target and syncs the directory. Any failure before the rename goes through fail, which
  * records errno in err_ and calls abandon to close and unlink the new file. replace_file chains
@@ -19,42 +20,42 @@
 
 namespace {
 
-// The loops behind the whole reads and writes: call(p, n, done) moves up to n
-// bytes at p, the part after the done bytes already moved, and is called
-// again after an interrupt or a short transfer.
+// Makes a call again for as long as a signal interrupts it. Any other result,
+// a failure included, is returned with errno as the call left it.
 template <typename Call>
-ssize_t read_whole(char* p, std::size_t len, Call call) {
-  // got counts bytes already read, so a short read resumes after them; a 10000-byte read at 5100
-  // in a 10100-byte file returns 5000.
-  std::size_t got = 0;
-  while (got < len) {
-    const ssize_t r = call(p + got, len - got, got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero means end of file or stream, so the count returned is short only there.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
-}
-
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The loop behind the whole reads and writes: call(done) moves up to
+// len - done bytes, the part after the done bytes already moved, and is called
+// again after an interrupt or a short transfer. Returns the number of bytes
+// moved, short only when a call moves none, or -1 with errno set.
 template <typename Call>
-bool write_whole(const char* p, std::size_t len, Call call) {
+ssize_t transfer_whole(std::size_t len, Call call) {
+  // done counts bytes already moved, so a short transfer resumes after them; a 10000-byte read at
+  // 5100 in a 10100-byte file returns 5000.
   std::size_t done = 0;
   while (done < len) {
-    const ssize_t w = call(p + done, len - done, done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A zero-byte write with bytes left would loop forever, so it becomes a failure with EIO.
-    if (w == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
+    const ssize_t n = uninterrupted([&] { return call(done); });
+    if (n < 0) return -1;
+    // Zero means end of file or stream for a read; write_whole makes it a failure for a write.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+template <typename Call>
+bool write_whole(std::size_t len, Call call) {
+  const ssize_t moved = transfer_whole(len, call);
+  if (moved < 0) return false;
+  // A short count means a zero-byte write with bytes left, which becomes a failure with EIO.
+  if (static_cast<std::size_t>(moved) < len) {
+    errno = EIO;
+    return false;
   }
   return true;
 }
@@ -62,30 +63,32 @@
 }  // namespace
 
 ssize_t pread_full(int fd, void* buf, std::size_t len, off_t off) {
-  return read_whole(static_cast<char*>(buf), len,
-                    [fd, off](char* p, std::size_t n, std::size_t done) {
-                      // The offset moves forward by the bytes already read, so a retry continues
-                      // where the last pread stopped; read_full ignores done because the
-                      // descriptor's own position advances.
-                      return pread(fd, p, n, off + static_cast<off_t>(done));
-                    });
+  char* const p = static_cast<char*>(buf);
+  return transfer_whole(len, [fd, p, len, off](std::size_t done) {
+    // The offset moves forward by the bytes already read, so a retry continues where the last
+    // pread stopped; read_full has no offset to move because the descriptor's own position
+    // advances.
+    return pread(fd, p + done, len - done, off + static_cast<off_t>(done));
+  });
 }
 
 ssize_t read_full(int fd, void* buf, std::size_t len) {
-  return read_whole(static_cast<char*>(buf), len,
-                    [fd](char* p, std::size_t n, std::size_t) { return read(fd, p, n); });
+  char* const p = static_cast<char*>(buf);
+  return transfer_whole(
+      len, [fd, p, len](std::size_t done) { return read(fd, p + done, len - done); });
 }
 
 bool write_full(int fd, const void* buf, std::size_t len) {
-  return write_whole(static_cast<const char*>(buf), len,
-                     [fd](const char* p, std::size_t n, std::size_t) { return write(fd, p, n); });
+  const char* const p = static_cast<const char*>(buf);
+  return write_whole(
+      len, [fd, p, len](std::size_t done) { return write(fd, p + done, len - done); });
 }
 
 bool pwrite_full(int fd, const void* buf, std::size_t len, off_t off) {
-  return write_whole(static_cast<const char*>(buf), len,
-                     [fd, off](const char* p, std::size_t n, std::size_t done) {
-                       return pwrite(fd, p, n, off + static_cast<off_t>(done));
-                     });
+  const char* const p = static_cast<const char*>(buf);
+  return write_whole(len, [fd, p, len, off](std::size_t done) {
+    return pwrite(fd, p + done, len - done, off + static_cast<off_t>(done));
+  });
 }
 
 namespace {
@@ -107,10 +110,8 @@
 bool sync_parent_dir(const std::string& path) {
   const int dfd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
-  int rc;
   // Only EINTR is retried; any other fsync failure is returned.
-  do rc = ::fsync(dfd);
-  while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([dfd] { return ::fsync(dfd); });
   // errno is saved and restored around close, so the caller sees fsync's error.
   const int err = errno;
   ::close(dfd);
@@ -149,16 +150,9 @@
     errno = err_ = EBADF;
     return IO_EWRITE;
   }
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    errno = 0;
-    const ssize_t n = ::write(fd_, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero leaves errno at 0, which fail turns into EIO.
-    if (n <= 0) return fail(IO_EWRITE);
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
+  errno = 0;
+  // write_full reports a write of zero as EIO, so fail finds the reason in errno either way.
+  if (!write_full(fd_, data, len)) return fail(IO_EWRITE);
   return IO_OK;
 }
 
